The rules for which sheet cell a piece shows are written twice, once for cells of the field and once for the halves of a pair, and the two disagree. A field cell whose kind is Empty or no kind at all draws nothing. A pair half has no such check: Empty yields a negative column and relies on the sheet test to reject it, and a number above the last colour takes a sprite from the blocks' column. Both should follow one set of rules, and such a pair half should draw nothing. Valid pieces must look exactly as they do today.

There are two mappings from a kind to a place on the sprite sheet. One is the switch in DrawCell, the other is PairPieceCell, which DrawPair calls for the pivot and for the other piece. Both know that Wall, Garbage and Stone stand in BlockColumn at the row of their kind, that a colour's column is its kind minus CellKind::FirstColour, and that animation frames start after FirstAnimationRow. If the sheet layout changes, both have to be changed in the same way, and nothing in the code enforces that.

They already differ in one respect. The default case in DrawCell tests IsColourKind and returns for Empty or for a number that is no kind. PairPieceCell treats whatever is not a block as a colour. Its comment admits the consequence for Empty: the column comes out negative and the sheet test is expected to reject it. So the pair drawer is only right about Empty because of a check that probably sits in Screen::DrawSprite, and it does not handle numbers above the last colour at all.

Take a cell size of 16 by 16 and DrawPair with Pair{4, 9} and both styles 0. The pivot is fine: column 0, row 0. The other piece gets column 9 - 4 = 5 and row 0, so DrawSprite is asked for the sheet cell at pixel (80, 0). That lies inside the blocks' column and is the cell that Screen uses to tile its background, so a patch of background would be pasted over the field. With style 1 the same piece would take row 16 of column 5, which is no sprite of a colour either. DrawCell with kind 9 draws nothing.

For an Empty half the present arithmetic gives column -4, hence a source x of -64. According to the comment that is rejected later. Under the new rules PairPieceCell returns no sheet cell, and DrawSheetCell returns before it reaches DrawSprite. The picture should be the same, but the decision is now made where the kind is known, and it no longer depends on how another class treats coordinates outside the sheet.

I do not expect a kind of 9 in normal play. The pair source's colour order stands for kinds 4 to 8, so a dealt pair probably never holds anything else. The gain is that a wrong number behaves the same in both drawers, and that a reader no longer has to follow a negative column into another file to see that Empty is safe.

The central piece is RestingCell. It takes a kind and gives its sheet cell at rest: the kind's own column and row 0 for a colour, BlockColumn and the row of the kind for the three blocks, and nothing otherwise. Both drawers start from that result and change only the row. The column rule therefore stands once, and so does the question of whether there is anything to draw.

I use std::optional<SheetCell> for the result instead of the column and row out-parameters that PairPieceCell has now. Out-parameters have no natural way to say that no sprite applies, which is how the negative column came to stand for it. A bool return beside them would work, but each caller would have to remember to test it. With the optional passed straight to DrawSheetCell, the test is made in one place, and the only cost is the <optional> header, which fits the C++17 that the code already needs for its inline constants.

A smaller remedy would be an IsColourKind test in PairPieceCell. That would cure the symptom, but it would leave two copies of the layout, and the next difference would be just as quiet. The opposite extreme, one function that serves cells and pairs with a few flags, is worse, because the two really do have different rules once the resting cell is known.

Those differences have to survive. A pair's garbage ignores its style and always shows row 2, while garbage in the field shows the erase sprites for frames 3 to 5. A field cell with InvisibleFrame is not drawn, while a pair style of 6 falls back to row 0 for a colour. A field colour at frame 0 takes its row from Links, and a pair piece has no links. I therefore keep PairPieceCell and add FieldPieceCell beside it, each holding only what is particular to it.

What the two share beyond the resting cell is the animation range. Animate sets the row to FirstAnimationRow plus the frame when the frame lies between a given first one and 5, and otherwise leaves the row alone. Colours pass 1 as the first frame, in the field and in a pair, and field garbage passes 3. Leaving the row alone gives the existing fallbacks without spelling them out: row 0 for a colour with an odd frame, row 2 for garbage.

The order of the tests in FieldPieceCell matters. Today a hidden garbage or colour cell shows HiddenRow even when its frame is InvisibleFrame, because hidden is tested first, so I keep hidden ahead of the frame. Walls and stones ignore both hidden and Frame today, so they leave with their resting cell before either is looked at. Testing InvisibleFrame before the other frames is harmless, since 6 matches neither 0 nor any range that ends at 5.

A garbage cell with Frame 4 checks the ordinary path. The present switch gives column 5 and row 15 + 4 = 19, which at 16 by 16 is the source (80, 304). The new path starts from column 5 and row 2, and Animate with a first frame of 3 moves the row to 19, so the source is the same. With Frame 1 the present code falls through to row 2, and Animate leaves row 2 in place because 1 is below 3.

DrawCell then only computes dx and dy and hands over the result of FieldPieceCell. DrawPair keeps its order, with the other piece drawn last so that it lies on top in a turn, and its positions are not affected. The declared functions keep their signatures, so FieldDraw and the tests go on calling them as they do. The comment above the constants also needs correcting: it speaks only of pieces that are not colours, although HiddenRow and the animation rows serve colours too. I make it describe the columns and resting rows instead.

A test should pin down the point where the drawers disagreed: DrawPair with a valid pivot and a 9 as the other piece leaves the back buffer untouched where the other piece would lie, and the same holds for Empty. It is worth having the 9 with a style of 0 and of 1, since the two take different rows today. Beside that, pair garbage with style 3 and a pair colour with style 6 should still show rows 2 and 0, because those are the cases that a careless merge of the two rule sets would change. A hidden colour with InvisibleFrame should still show row 21.

@@ -1,4 +1,6 @@
 #include "field/CellDraw.h"
+
+#include <optional>
 
 #include "field/Cell.h"
 #include "field/Pair.h"
@@ -16,27 +18,64 @@
 
 namespace {
 
-// Sheet cells of the pieces that are not colours.
+// Layout of the sprite sheet: the colours have columns 0..4 and rest in row 0, the other
+// kinds share column 5 and rest in the row of their kind.
 constexpr int32_t BlockColumn = 5;
 constexpr int32_t HiddenRow = 21;
 constexpr int32_t FirstAnimationRow = 15;  // animation frame f (1..5) is row 15 + f
 constexpr int32_t InvisibleFrame = 6;
 
-void DrawSheetCell(Screen& screen, int32_t column, int32_t row, int32_t dx, int32_t dy) {
-    screen.DrawSprite(column * screen.CellWidth, row * screen.CellHeight, dx, dy, screen.CellWidth,
-                      screen.CellHeight);
+// A place on the sprite sheet, counted in cells.
+struct SheetCell {
+    int32_t Column;
+    int32_t Row;
+};
+
+// Draws nothing when the piece has no sheet cell.
+void DrawSheetCell(Screen& screen, const std::optional<SheetCell>& piece, int32_t dx, int32_t dy) {
+    if (!piece) return;
+    screen.DrawSprite(piece->Column * screen.CellWidth, piece->Row * screen.CellHeight, dx, dy,
+                      screen.CellWidth, screen.CellHeight);
+}
+
+// The sheet cell of a kind at rest; none for Empty or for a number that is no kind.
+std::optional<SheetCell> RestingCell(int32_t kind) {
+    if (IsColourKind(kind)) return SheetCell{kind - CellKind::FirstColour, 0};
+    if (kind == CellKind::Wall || kind == CellKind::Garbage || kind == CellKind::Stone) {
+        return SheetCell{BlockColumn, kind};
+    }
+    return std::nullopt;
+}
+
+// Picks the animation sprite for the frames firstFrame..5; any other frame keeps the row.
+void Animate(SheetCell& piece, int32_t frame, int32_t firstFrame) {
+    if (frame >= firstFrame && frame <= 5) piece.Row = FirstAnimationRow + frame;
+}
+
+// The sheet cell of one cell of the field; none when there is nothing to see.
+std::optional<SheetCell> FieldPieceCell(const Cell& cell, bool hidden) {
+    std::optional<SheetCell> piece = RestingCell(cell.Kind);
+    // Walls and stones look the same hidden or not, and have no animation.
+    if (!piece || cell.Kind == CellKind::Wall || cell.Kind == CellKind::Stone) return piece;
+    if (hidden) {
+        piece->Row = HiddenRow;
+    } else if (cell.Frame == InvisibleFrame) {
+        return std::nullopt;
+    } else if (cell.Kind == CellKind::Garbage) {
+        Animate(*piece, cell.Frame, 3);  // the erase sprites; garbage has no landing ones
+    } else if (cell.Frame == 0) {
+        piece->Row = static_cast<int32_t>(cell.Links);
+    } else {
+        Animate(*piece, cell.Frame, 1);
+    }
+    return piece;
 }
 
 // The sheet cell of one piece of a pair; style 1..5 picks an animation sprite of a colour.
-void PairPieceCell(int32_t kind, int32_t style, int32_t& column, int32_t& row) {
-    if (kind == CellKind::Wall || kind == CellKind::Garbage || kind == CellKind::Stone) {
-        column = BlockColumn;
-        row = kind;
-        return;
-    }
-    // An Empty piece gives a negative column, which the sheet test rejects.
-    column = kind - CellKind::FirstColour;
-    row = (style >= 1 && style <= 5) ? FirstAnimationRow + style : 0;
+std::optional<SheetCell> PairPieceCell(int32_t kind, int32_t style) {
+    std::optional<SheetCell> piece = RestingCell(kind);
+    if (piece && IsColourKind(kind)) Animate(*piece, style, 1);
+    return piece;
 }
 
 }  // namespace
@@ -47,43 +86,7 @@
     const int32_t dx = ox + x * cw;
     const int32_t dy = oy + y * ch - (cell.FallOffset * ch) / 2;  // FallOffset is in half cells
 
-    int32_t column = 0;
-    int32_t row = 0;
-    switch (cell.Kind) {
-        case CellKind::Wall:
-        case CellKind::Stone:
-            column = BlockColumn;
-            row = cell.Kind;
-            break;
-        case CellKind::Garbage:
-            column = BlockColumn;
-            if (hidden) {
-                row = HiddenRow;
-            } else if (cell.Frame >= 3 && cell.Frame <= 5) {
-                row = FirstAnimationRow + cell.Frame;  // the erase sprites; garbage has no landing ones
-            } else if (cell.Frame == InvisibleFrame) {
-                return;
-            } else {
-                row = CellKind::Garbage;
-            }
-            break;
-        default:
-            if (!IsColourKind(cell.Kind)) return;  // Empty, or no kind at all
-            column = cell.Kind - CellKind::FirstColour;
-            if (hidden) {
-                row = HiddenRow;
-            } else if (cell.Frame == 0) {
-                row = static_cast<int32_t>(cell.Links);
-            } else if (cell.Frame >= 1 && cell.Frame <= 5) {
-                row = FirstAnimationRow + cell.Frame;
-            } else if (cell.Frame == InvisibleFrame) {
-                return;
-            } else {
-                row = 0;
-            }
-            break;
-    }
-    DrawSheetCell(screen, column, row, dx, dy);
+    DrawSheetCell(screen, FieldPieceCell(cell, hidden), dx, dy);
 }
 
 void PairAngleOffset(int32_t angle, int32_t cellWidth, int32_t cellHeight, int32_t& ox, int32_t& oy) {
@@ -119,13 +122,9 @@
     if (!pinnedA) py += shift;
     if (!pinnedB) qy += shift;
 
-    int32_t column = 0;
-    int32_t row = 0;
-    PairPieceCell(pair.Pivot, styleA, column, row);
-    DrawSheetCell(screen, column, row, px, py);
+    DrawSheetCell(screen, PairPieceCell(pair.Pivot, styleA), px, py);
     // The other piece last, so that it lies on top while the two overlap in a turn.
-    PairPieceCell(pair.Other, styleB, column, row);
-    DrawSheetCell(screen, column, row, qx, qy);
+    DrawSheetCell(screen, PairPieceCell(pair.Other, styleB), qx, qy);
 }
 
 void DrawActivePair(Screen& screen, const ActivePair& pair, int32_t originColumn) {
